The reminder list tells a screen reader much less about some rows than it shows on screen. A reminder's accessible text covers the whole row, but a calendar event's gives just its title, without the date, the calendar or the ring times. A status banner's gives its title, without the explanation, the button's text or the footer. Someone who listens to the list therefore cannot tell when an event is or what a warning asks of them. The accessible text of events and banners should say what their rows show, while the display text stays as it is.

`data()` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` in one shared case, but just the reminder branch looks at which of the two was asked for. For a reminder the accessible role gives `core::rowAccessibilityLabel()`, and the comment there states the rule: everything the row shows, not only the title. The banner branch returns `banner->title` and the event branch returns `eventPresentation(row).title` whatever the role is, so for those rows the rule does not hold.

The missing information is already at hand. `EventRowPresentation` carries `dateText`, `ringsText` and an optional `calendarTitle` beside the title, and `StatusBanner` carries `detail`, `buttonText` and `footer`. The event branch even fetches the whole presentation and then drops all of it but one field. So this is a matter of composing text from values the model holds; nothing new has to be computed or asked of a service.

I want the composition to happen in this file. The natural neighbour of `rowAccessibilityLabel()` would be a function in the core code, but that means new declarations in headers, and the model is probably the one place that needs these texts. Two small functions in the anonymous namespace do the job, `eventAccessibilityLabel()` and `bannerAccessibilityLabel()`, each taking the struct it reads. If another part of the program needs them later, they can move without changing, since neither touches the model.

For an event I follow the pattern of the reminder label, whose parts are joined with a comma and a space. The order is the title, the date, the calendar's name and then the rings, because the calendar's name stands before the rings text in the row. The name is optional: it is absent when the calendar is unknown, and in that case the text goes straight from the date to the rings.

A banner needs a different join. Its detail is made of whole sentences, so a comma after one would produce a full stop followed by a comma, which reads badly and which some speech engines may pronounce. I therefore end each part as a sentence: the separator is a full stop and a space, or just a space when the text so far already ends with a sentence mark. The marks I test for are the full stop, the exclamation mark, the question mark and the colon, all single bytes in UTF-8, so looking at the last byte of the string is safe even when the text holds accented letters.

Empty fields are the main edge case. `detail`, `buttonText` and `footer` are documented as empty when a banner has none, so both functions go through a shared `appendSpoken()`, which ignores an empty part and writes the separator only when there is text before it. A banner with nothing but a title therefore gives exactly that title, with no trailing stop. The same helper covers a calendar whose name happens to be empty.

Take the banner for alarms that cannot be saved, titled "No se pueden guardar las alarmas", and suppose it has neither button nor footer. At present both roles give that title alone. With the new code the accessible text is "No se pueden guardar las alarmas. Las alarmas siguen sonando mientras la app esté abierta, pero no se pudieron guardar en el disco. Se volverá a intentar." The listener now learns that the alarms still ring, which is the reassuring half of the message.

For an event, suppose the presentation holds the title "Reunión", the date text "Mañana, 10:00", the calendar "Trabajo" and the rings text "Suena 9:50, 9:55 y 10:00". Today the accessible text is "Reunión". Afterwards it is "Reunión, Mañana, 10:00, Trabajo, Suena 9:50, 9:55 y 10:00". With an unknown calendar it becomes "Reunión, Mañana, 10:00, Suena 9:50, 9:55 y 10:00". The display text is "Reunión" in both cases, as now.

Ringing needs a decision. A ringing event already answers `Qt::AccessibleDescriptionRole` with `kRingingAccessibilityLabel`, which is "Sonando". Adding the same word to the accessible text would probably make a screen reader say it twice, since it commonly reads the name and then the description. I leave the description as it is and keep the word out of the event's text, and I say so in the comment there, because otherwise the difference from the reminder label, which does include it, looks like an oversight.

I considered putting the extra parts into the description role for events and banners and leaving the accessible text at the title. That would split one kind of information over two roles depending on the kind of row, while reminders already put everything into the text. It would also mix the short ringing notice with a long description. Treating the three kinds alike in the accessible text is easier to explain, and a single `readAloud` flag at the top of the case makes the two roles visible in every branch that distinguishes them.

Section headers and the completed toggle need nothing. Each has a single text, so that text goes on serving both roles, and the comment beside the flag records this. The cost is small too: the event presentation is already built for the title, and the label is put together only when the accessible role is asked for.

A test should pin down the accessible text of an event with a known calendar and with an unknown one, checking the order of the parts, and that `Qt::DisplayRole` still gives the bare title. For banners it should cover one with a detail that ends in a full stop, one with a button or footer after it, and one with just a title, to catch a doubled or trailing stop. A ringing event should keep "Sonando" in the description and not gain it in the text. Any existing check that expects the bare title as an event's or banner's accessible text would have to be looked at, since that is the one result that changes on purpose.

@@ -6,7 +6,9 @@
  * lays it out as m_rows and moves the view's persistent indexes to the new rows by identity. The
  * row accessors look up an entry in m_rows and follow it into m_content, whose reminders are
  * pointers into m_reminders, so these three have to be replaced together. Row presentations are
- * worked out on first request and cached by row number until the next refilter().
+ * worked out on first request and cached by row number until the next refilter(). Reminders, events
+ * and banners have two texts in data(): the title for display, and for a screen reader one that says
+ * what the row shows.
  */
 #include "ui/list/reminderlistmodel.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 namespace brisvel::ui {
 
@@ -48,6 +52,45 @@
         return std::nullopt;
     }
     return ReminderListModel::CalendarInfo{calendar->title, QColor(calendar->color)};
+}
+
+// Adds a part to a text that is read aloud. An empty part adds nothing, not even the separator.
+void appendSpoken(std::string& text, std::string_view part, std::string_view separator) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// What a screen reader says for an event's row, joined like the label of a reminder's row: the title,
+// the date, the calendar when it is known, and the rings. That the event is ringing is left to the
+// accessible description.
+std::string eventAccessibilityLabel(const core::EventRowPresentation& row) {
+    static constexpr std::string_view kSeparator = ", ";
+    std::string text = row.title;
+    appendSpoken(text, row.dateText, kSeparator);
+    if (row.calendarTitle) {
+        appendSpoken(text, *row.calendarTitle, kSeparator);
+    }
+    appendSpoken(text, row.ringsText, kSeparator);
+    return text;
+}
+
+// What a screen reader says for a banner: the title, the detail, the button's text and the footer, as
+// far as the banner has them. The detail is made of whole sentences, so the parts are separated as
+// sentences, without a second full stop after a part that brings its own.
+std::string bannerAccessibilityLabel(const core::StatusBanner& banner) {
+    static constexpr std::string_view kSentenceEnds = ".!?:";
+    std::string text;
+    for (const std::string* part : {&banner.title, &banner.detail, &banner.buttonText, &banner.footer}) {
+        const bool sentenceEnded =
+            !text.empty() && kSentenceEnds.find(text.back()) != std::string_view::npos;
+        appendSpoken(text, *part, sentenceEnded ? " " : ". ");
+    }
+    return text;
 }
 
 } // namespace
@@ -235,19 +278,21 @@
         return QString::fromStdString(identityAt(row));
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: {
+        // Read aloud: everything the row shows, not only the title. A header and the toggle have a
+        // single text, which serves both roles.
+        const bool readAloud = role == Qt::AccessibleTextRole;
         // The accessors return null for rows of other kinds, so this chain of tests finds the kind
         // of the row without a switch.
         if (const auto* reminder = reminderAt(row)) {
-            // Read aloud: everything the row shows, not only the title.
-            return QString::fromStdString(role == Qt::AccessibleTextRole
-                                              ? core::rowAccessibilityLabel(reminderPresentation(row))
-                                              : reminder->title);
+            return QString::fromStdString(
+                readAloud ? core::rowAccessibilityLabel(reminderPresentation(row)) : reminder->title);
         }
         if (const auto* banner = bannerAt(row)) {
-            return QString::fromStdString(banner->title);
+            return QString::fromStdString(readAloud ? bannerAccessibilityLabel(*banner) : banner->title);
         }
         if (eventAt(row) != nullptr) {
-            return QString::fromStdString(eventPresentation(row).title);
+            const core::EventRowPresentation& shown = eventPresentation(row);
+            return QString::fromStdString(readAloud ? eventAccessibilityLabel(shown) : shown.title);
         }
         if (entry(row).kind == core::ListEntry::Kind::sectionHeader) {
             // fromUtf8() gets a bare pointer here and reads up to the terminating null, so the
@@ -262,7 +307,8 @@
         return {};
     }
     case Qt::AccessibleDescriptionRole:
-        // A ringing event says so.
+        // A ringing event says so here and not in its accessible text as well, so that a screen
+        // reader that reads both does not say it twice.
         if (eventAt(row) != nullptr && eventPresentation(row).isRinging) {
             return QString::fromUtf8(core::ReminderRowPresentation::kRingingAccessibilityLabel);
         }
